In the Markdown report, the machine, ranking and comparison sections each spell out their own heading markup and blank lines before starting their table. Give that layout a single definition so the sections cannot drift apart, with the report's text staying exactly as it is.

Three places in MarkdownReport::text open a section in the same way. Each streams "\n## ", a title and "\n\n" into out, and then calls tableHead with the section's column names. The machine section, "Ranking by device" and "Comparison with the baseline, " differ only in title and columns. The layout matters to the output: the blank line after the heading separates it from the pipe table, and the leading newline ends in a blank line above it when the preceding text closes its own line. Today, changing the heading level or the spacing means finding and matching all three spots.

I put the heading and the table's head together in one helper, tableSection, next to tableHead. A helper for the heading alone would also remove the repeated markup, but every caller would still have to pair it with tableHead. The heading and the head always occur together here, so one call can express both. I leave tableHead as its own function, because a table without a heading still needs it.

The point that needs care is escaping. The machine title and the baseline's label come from result files and pass through cell, while "Ranking by device" and the words before the label are fixed text. If the helper escaped its argument, a caller that already escapes would get doubled backslashes. It therefore takes a heading that is ready to write, its comment says so, and the two callers with file text keep their cell calls. The column lists keep their order and their trailing colons, so the columns' alignment is unaffected.

For the ranking, the present lines write "\n## Ranking by device\n\n" and then the head for the columns from "rank:" to "spread:". The new call produces the same characters in the same order. With a baseline labelled run1, the comparison heading is "## Comparison with the baseline, run1" both before and after. A test should pin the exact text around all three headings, including the blank line before each table, and use a label containing a pipe to show that it is escaped exactly once.

@@ -45,6 +45,14 @@
     }
     tableRow(out, header);
     tableRow(out, rule);
+}
+
+// A section that opens with a table: its heading between blank lines, then the table's head.
+// `heading` is written as it is, so text from the files must have passed through cell().
+void tableSection(std::ostringstream& out, const std::string& heading,
+                  const std::vector<std::string>& names) {
+    out << "\n## " << heading << "\n\n";
+    tableHead(out, names);
 }
 
 std::string kind(const ResultRecord::Run& run) {
@@ -101,9 +109,8 @@
     const std::vector<ReportMachines::Machine> machines = ReportMachines::of(contents.files);
     for (std::size_t m = 0; m < machines.size(); ++m) {
         const ResultRecord& first = *machines[m].described;
-        out << "\n## " << cell(ReportMachines::title(m, first)) << "\n\n";
         // The system table has an empty header over its value column.
-        tableHead(out, {"system", ""});
+        tableSection(out, cell(ReportMachines::title(m, first)), {"system", ""});
         for (const auto& [name, value] : ReportMachines::facts(machines[m])) {
             if (!value.empty()) { // files written before some facts were recorded lack them
                 tableRow(out, {name, cell(value)});
@@ -129,8 +136,8 @@
 
     // A ranking of a single run would say nothing, so it needs at least two runs in all.
     if (ReportMachines::runCount(contents.files) >= 2 && !contents.ranking.empty()) {
-        out << "\n## Ranking by device\n\n";
-        tableHead(out, {"rank:", "device", "runs:", "median:", "min:", "max:", "spread:"});
+        tableSection(out, "Ranking by device",
+                     {"rank:", "device", "runs:", "median:", "min:", "max:", "spread:"});
         // Only groups with a median take a rank; a group without a valid score gets "-" and the
         // next scored group keeps counting on, e.g. scored, unscored, scored give 1, -, 2.
         std::size_t rank = 0;
@@ -153,10 +160,9 @@
     if (!contents.comparisons.empty()) {
         // The heading names the first file, which is the baseline the comparisons were made
         // against.
-        out << "\n## Comparison with the baseline, " << cell(contents.files.front().label)
-            << "\n\n";
-        tableHead(out, {"device", "run",
-                        "baseline Mrays/s:", "Mrays/s:", "change:", "95% interval:", "verdict"});
+        tableSection(out, "Comparison with the baseline, " + cell(contents.files.front().label),
+                     {"device", "run", "baseline Mrays/s:", "Mrays/s:", "change:",
+                      "95% interval:", "verdict"});
         for (const ReportComparison::Row& row : contents.comparisons) {
             // With too few values the medians are still printed, but the change shows "not
             // computed" and the interval "-".
